ffmpeg can put a date, a time and the level "[info]" before its log lines when the `datetime`, `time` and `level` flags of `-loglevel` are set. A progress line or a "Duration: " line that carries such a prefix is refused today, so a report written with those flags yields neither progress nor the length of the source, although both are in the text. Please read these two kinds of line with the prefix as they are read without it, whichever of the three parts are present. Lines without a prefix must give the results they give now.

`ParseStatsLine` decides on the very first bytes of a line: it returns `std::nullopt` unless the line starts with "frame=", "size=" or "Lsize=". `ParseDurationLine` is a little more tolerant, because it drops leading blanks, but after that the line must start with "Duration: ". Both checks assume that ffmpeg writes nothing of its own before the message.

That assumption depends on how ffmpeg is started. The `level` flag of `-loglevel` puts the level in brackets before a line, and newer versions also have `time` and `datetime`, which put a time, or a date and a time, at the very front. The report goes through the same formatting as far as I know, so its lines carry the prefix too.

Take the line "[info] frame=  242 fps=199 size=  512kB time=00:00:08.13 bitrate=515.6kbits/s speed=6.69x". Today it begins with a bracket, none of the three `starts_with` tests holds, and the result is `nullopt`. Once the tag is taken off, the rest is an ordinary progress line and gives 8.13 seconds and a speed of 6.69.

The duration line fails in the same way. "2025-01-31 10:30:51.123 [info]   Duration: 00:01:30.00, start: 0.000000" has no leading blanks to drop and does not start with the key, so it gives `nullopt`. With the prefix gone, what remains is "  Duration: 00:01:30.00, start: 0.000000". The existing blank handling copes with that, and the length is 90 seconds. The order matters here: the prefix has to go first and the blanks second, because ffmpeg's own indentation stands behind the tag.

The loosest solution would be to search for "frame=" or "Duration: " anywhere in the line. I don't want that, because the report also holds names and metadata of the user's files, and a title that contains "Duration: 00:00:01.00" would then pass as the length of the source. The anchored checks are the protection against this, so I keep them and only move the anchor behind a prefix of a known form. `WithoutLogPrefix` takes off at most one date, one time and one tag, in that order, and each of them may be absent.

I accept only "[info] " as the tag. To my knowledge, ffmpeg logs both its progress and the duration at that level, so a line tagged "[warning] " that happens to go on with "frame=" is something else and stays refused. A list of all level names would only widen what is accepted without finding another real line.

A date and a time have the same shape: two whole numbers, each followed by a separator, then a last number followed by a blank. One helper, `WithoutStamp`, can therefore read both, given '-' or ':'. It reads the last number as a `double`, so the milliseconds in "10:30:51.123 " are covered, and a time without a fraction works as well. It works on a copy called `rest` and returns the original `Text` when any part is missing. Something like "10:30:51.123frame=", without the blank, is thus left whole and refused by the check that follows. It does not check ranges, because the values are thrown away and only the form matters.

`ClockTimeSec` looks like a candidate for the time stamp, but it takes its view by value and so cannot tell its caller where the time ends. What I can share is the step that takes one character off the front. `TakeColon` does exactly that for a fixed ':', so I turn it into `TakeChar` with the character as a parameter, and `ClockTimeSec` passes ':' in its two calls. Its checks on hours and minutes stay the same. `TakeNumber` serves the new helper as it stands.

Lines without a prefix are not affected. Each accepted line today starts with a letter or with blanks, while a stamp must start with a digit, because `std::from_chars` skips no blanks, and the tag must start with a bracket. `WithoutLogPrefix` therefore returns such a line as it came. The signatures stay too, so the export progress code, which passes collected lines to both functions, gets the additional results without any change on its side. No new header is needed, and nothing here allocates or throws.

Tests should pin down both kinds of line with the tag alone, with time and tag, with date, time and tag, and with a time but no tag, each compared with the result of the bare line. On the refusing side I would add "[warning] " before a progress line, a stamp without its blank, and a title that mentions "Duration: " behind a tag. The exact form of the stamps still has to be checked against a report from an ffmpeg version that has the `datetime` flag.

@@ -1,6 +1,7 @@
 /*
  * Parses ffmpeg report lines and fdinfo text. Each helper consumes a string_view from the front
- * with std::from_chars, so no locale and no exception is involved. LineCollector keeps the
+ * with std::from_chars, so no locale and no exception is involved. The date, time and level that
+ * ffmpeg's -loglevel flags put before a line are taken off first. LineCollector keeps the
  * unfinished end of one chunk and joins it with the next, handing out whole lines and dropping
  * empty or overlong ones.
  */
@@ -29,11 +30,40 @@
     return number;
 }
 
-bool TakeColon(std::string_view& Text)
-{
-    const bool bColon = Text.starts_with(':');
-    Text.remove_prefix(bColon ? 1 : 0);
-    return bColon;
+// Takes Wanted off the front of Text; false, and Text as it was, when Text begins otherwise.
+bool TakeChar(std::string_view& Text, char Wanted)
+{
+    const bool bFound = Text.starts_with(Wanted);
+    Text.remove_prefix(bFound ? 1 : 0);
+    return bFound;
+}
+
+// Text without the date "2025-01-31 " or the time "10:30:51.123 " at its front, whose numbers are
+// parted by Separator; Text as it was when it begins otherwise.
+std::string_view WithoutStamp(std::string_view Text, char Separator)
+{
+    std::string_view rest = Text;
+    for (int part = 0; part < 2; ++part)
+    {
+        if (!TakeNumber<std::uint32_t>(rest).has_value() || !TakeChar(rest, Separator))
+        {
+            return Text;
+        }
+    }
+    // Read as double for the milliseconds of a time. The blank belongs to the stamp.
+    const bool bStamp = TakeNumber<double>(rest).has_value() && TakeChar(rest, ' ');
+    return bStamp ? rest : Text;
+}
+
+// Line without what the flags "datetime", "time" and "level" of ffmpeg's -loglevel put before it:
+// "2025-01-31 10:30:51.123 [info] frame=..." gives "frame=...". Each part may be absent.
+std::string_view WithoutLogPrefix(std::string_view Line)
+{
+    Line = WithoutStamp(Line, '-');
+    Line = WithoutStamp(Line, ':');
+    // Progress and duration are logged at this level, so a line with another tag is neither.
+    constexpr std::string_view Tag = "[info] ";
+    return Line.starts_with(Tag) ? Line.substr(Tag.size()) : Line;
 }
 
 std::string_view WithoutLeadingBlanks(std::string_view Text)
@@ -61,12 +91,12 @@
     Text.remove_prefix(bNegative ? 1 : 0);
     // Hours have no upper bound; minutes and seconds must stay below 60.
     const auto hours = TakeNumber<std::uint32_t>(Text);
-    if (!hours.has_value() || !TakeColon(Text))
+    if (!hours.has_value() || !TakeChar(Text, ':'))
     {
         return std::nullopt;
     }
     const auto minutes = TakeNumber<std::uint32_t>(Text);
-    if (!minutes.has_value() || *minutes >= 60 || !TakeColon(Text))
+    if (!minutes.has_value() || *minutes >= 60 || !TakeChar(Text, ':'))
     {
         return std::nullopt;
     }
@@ -92,6 +122,7 @@
 
 std::optional<EncoderStats> ParseStatsLine(std::string_view Line)
 {
+    Line = WithoutLogPrefix(Line);
     // Without pictures the line begins with the size, and the last line's size has an L before it.
     if (!Line.starts_with("frame=") && !Line.starts_with("size=") && !Line.starts_with("Lsize="))
     {
@@ -118,7 +149,8 @@
 
 std::optional<double> ParseDurationLine(std::string_view Line)
 {
-    Line = WithoutLeadingBlanks(Line);
+    // ffmpeg indents this line, and the indentation stands behind the prefix.
+    Line = WithoutLeadingBlanks(WithoutLogPrefix(Line));
     // A metadata entry of that name has blanks before its colon.
     constexpr std::string_view Key = "Duration: ";
     if (!Line.starts_with(Key))
